The block form of the input diffusers gives up too early on awkward settings. When "Size" is not finite, or turns back within a block instead of moving one way, it runs at other delays than the per-sample form, or at an undefined one. When "Diffusion" is not finite, both forms put NaN into the signal that the late structure reads.

Make both forms take the same whole delays for such "Size" values, and let the input pass unchanged while "Diffusion" is not finite. Ordinary settings must sound exactly as they do now, and the usual glide should stay cheap.

The two forms of the input diffusers are meant to agree: `Step` is the reference and `Run` is the block version of it. For settings inside their ranges, with "Size" moving one way over a block, they follow the same rules. I want to look at what happens when "Size" or "Diffusion" carries a value that the block code silently assumes away, because there the two forms part, or both produce something the next stage cannot use.

The first weak spot is `WholeDelay`. It holds the delay between 1 and `line.MaxDelay()` with `std::min` and `std::max` and casts the result to `int`. If the delay is NaN, both comparisons are false, so `std::min` returns its first argument and `std::max` does the same. NaN therefore reaches the cast, and converting NaN to `int` is undefined. The reference form has no such problem, because `DelayLine::Read` documents that a non-finite delay reads at 1.

Positive infinity is defined but different. `WholeDelay` brings it down to `line.MaxDelay()`, while `Read` again uses 1. So an infinite "Size" gives the longest possible delay in one form and the shortest in the other. The natural repair is to give `WholeDelay` the rule that `Read` already has: a delay that is not finite is one sample. Both the held block and the gliding one get their whole delays from this function, so one check there covers both.

The second weak spot is the assumption written above `PiecesAlongSizes`: the size moves one way over a block, so an allpass whose whole delay is equal at both ends holds still throughout. For a row that turns back, this is false. Take a sample rate of 48000 and the first left allpass, whose base delay is 0.0023 s. At "Size" 100 the size factor is 1 and the delay is 110.4 samples, rounded to 110. At "Size" 110 the factor is 1.075 and the delay is 118.68, rounded to 119.

Suppose a row starts at 100, climbs to 110 in the middle and is back at 100 on the last sample, on a line long enough for these delays. Today `first` and `last` both give 110 for that allpass, so it runs the whole block at 110. The per-sample form reads 119 samples back at the peak. With the new lines the row fails the one-way test, each sample's whole delay is worked out, and the allpass gets pieces that go up to 119 and down again.

A single NaN in an otherwise normal row belongs to the same case. Even with `WholeDelay` repaired, that sample's whole delay drops to 1 between two larger ones, which is a turn. If the two ends of the block agree, the current search does not notice it. So the finite check alone is not enough for a gliding "Size", and the assumption itself has to be tested.

I considered dropping the halving altogether and working out the whole delays at every sample for every glide. That would be simpler and right for any row. However, the present code clearly goes out of its way to avoid that work, and the usual glide towards one target satisfies its assumption. I prefer to keep the halving for those rows and to use the sample-by-sample walk only where the assumption fails.

The test for one way can be cheap. `GlidesOneWay` compares each sample with the one before it and keeps two flags, one for rising and one for falling. Equal neighbours satisfy both, so a plateau or a glide that has arrived does not trigger the slow path. Any ordered comparison with NaN is false, so a NaN among the samples clears both flags. The ends also have to be finite: infinity compares in order, and yet its whole delay is 1, and a run of one sample has no pair to compare at all. The answer depends only on the row, so `Run` works it out once and passes it to both sides.

`PiecesSampleBySample` then opens a new piece for an allpass whenever its whole delay differs from that of its last piece. Each piece starts at a different sample, so a run of n samples gives at most n pieces per allpass, and the closing entry in `starts` is one more. That fits the arrays in `ChainPieces`, since the code already allows for a piece per sample. To keep the two searches from drifting apart, I move the calculation of the four whole delays out of the lambda into `WholesAt`, and the lambda becomes a call to it.

"Diffusion" is a different kind of problem, because here both forms agree on a bad answer. The constructor copies `settings.diffusion` into `mBlend` and derives `mCoefficient` from it, and the gliding loop in `Run` does the same for each sample. With NaN and an input of 0.5, `v` is NaN and its sanitised value is 0, but the blend multiplies by NaN, so the output is NaN. Sanitising inside the allpass protects the stored samples, not the blended output that goes on to the late structure.

The value to use instead should be harmless and easy to explain. A blend of 0 makes the output `0 * y + 1 * x`, so 0.5 comes out as 0.5 after each of the four allpasses. The coefficient follows as 0.12, the value that belongs to "Diffusion" 0, so the lines keep filling with sensible samples and are ready when a finite value returns. Falling back to the parameter's default would also be finite, but it would colour the sound with a setting nobody chose. I leave finite values alone, including any outside the usual range, because holding them to a range is a separate decision.

I put the two rules for "Diffusion" into `BlendOf` and `CoefficientOf` and use them in both the constructor and the gliding loop. The arithmetic for finite values is the same multiplication and addition in the same order as before, so the results should be bit for bit what they are today. The same holds for "Size": for a finite delay the clamp and the cast are untouched, and a one-way row still goes through the halving.

Nothing changes for callers. `ReverbCore` still builds the object from its settings and the stage test still calls `Run` with a view, the lines and two buffers. The signatures of the public members stay as they are, and the new helpers live in the file's anonymous namespaces. The only extra cost on an ordinary "Size" glide is one pass of comparisons over the row per run, shared by the two sides, and a finite check on each whole delay that is worked out. A held "Size" skips even that pass. The comment above `PiecesAlongSizes` must also say that one-way movement is now a tested condition and no longer a given.

A test should compare `Run` with a fresh `InputDiffusers` stepped at each sample's settings, from identical line contents. The useful rows for "Size" are one that climbs and returns to its starting value, one with a single NaN in the middle, one that ends in infinity, and a held NaN. For "Diffusion", a held NaN and a gliding row with one NaN sample should both return the input unchanged at the affected samples. An ordinary one-way glide belongs beside them, to pin down that the common path still matches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lumenfall::engine
 {
@@ -18,7 +19,21 @@
 constexpr float kCoefficientBase = 0.12f; // a = base + E x slope
 constexpr float kCoefficientSlope = 0.62f;
 
-// A side's four delays at size factor c, samples (one allpass per lane).
+// The blend E for `diffusion` ("Diffusion" / 100). A value that is not finite gives 0, at which
+// the chain hands its input on as it is; blended in, it would turn the output into NaN.
+float BlendOf(float diffusion)
+{
+    return std::isfinite(diffusion) ? diffusion : 0.0f;
+}
+
+// The allpass coefficient a at blend `e`.
+float CoefficientOf(float e)
+{
+    return e * kCoefficientSlope + kCoefficientBase;
+}
+
+// A side's four delays at size factor c, samples (one allpass per lane). They are not finite where
+// c is not: DelayLine::Read and WholeDelay both take such a delay as one sample.
 Lanes4 SideDelays(int side, float fs, float c)
 {
     const Lanes4 j = {0.0f, 1.0f, 2.0f, 3.0f};
@@ -36,8 +51,8 @@
     {
         StoreLanes(mDelay[side], SideDelays(side, fs, settings.size));
     }
-    mCoefficient = settings.diffusion * kCoefficientSlope + kCoefficientBase;
-    mBlend = settings.diffusion;
+    mBlend = BlendOf(settings.diffusion);
+    mCoefficient = CoefficientOf(mBlend);
 }
 
 float InputDiffusers::Step(DelayLine* diffusers, int side, float x) const
@@ -67,9 +82,14 @@
     int wholes[InputDiffusers::kPerSide][kCoreBlock];
 };
 
-// The whole delay an allpass of `line` takes for `delay` samples.
+// The whole delay an allpass of `line` takes for `delay` samples: held in [1, MaxDelay()], and 1
+// when it is not finite, as DelayLine::Read has it.
 int WholeDelay(const DelayLine& line, float delay)
 {
+    if (!std::isfinite(delay))
+    {
+        return 1;
+    }
     return static_cast<int>(std::max(std::min(delay, line.MaxDelay()), 1.0f));
 }
 
@@ -87,24 +107,83 @@
     return pieces;
 }
 
+// The whole delay of each allpass of a side's chain.
+using ChainWholes = std::array<int, InputDiffusers::kPerSide>;
+
+// A side's whole delays at "Size" `size`.
+ChainWholes WholesAt(const DelayLine* lines, int side, float fs, float size)
+{
+    alignas(16) float delays[InputDiffusers::kPerSide];
+    StoreLanes(delays, SideDelays(side, fs, CoreSettings::SizeFactor(size)));
+    ChainWholes wholes;
+    for (int j = 0; j < InputDiffusers::kPerSide; ++j)
+    {
+        wholes[j] = WholeDelay(lines[j], delays[j]);
+    }
+    return wholes;
+}
+
+// Whether row[0..n) is finite and never turns back: it only rises or only falls, standing still
+// where it likes. A NaN fails both comparisons; an infinity in an ordered row lies at an end.
+bool GlidesOneWay(const float* row, int n)
+{
+    bool rises = true;
+    bool falls = true;
+    for (int t = 1; t < n; ++t)
+    {
+        rises &= row[t - 1] <= row[t];
+        falls &= row[t - 1] >= row[t];
+    }
+    return (rises || falls) && std::isfinite(row[0]) && std::isfinite(row[n - 1]);
+}
+
+// The pieces of a block for sizes that may go anywhere: every sample's whole delays are worked
+// out, and an allpass starts a new piece wherever its own differs from the sample before.
+ChainPieces
+PiecesSampleBySample(const DelayLine* lines, int side, float fs, const SampleRow& sizes, int n)
+{
+    ChainPieces pieces;
+    const ChainWholes first = WholesAt(lines, side, fs, sizes[0]);
+    for (int j = 0; j < InputDiffusers::kPerSide; ++j)
+    {
+        pieces.counts[j] = 1;
+        pieces.starts[j][0] = 0;
+        pieces.wholes[j][0] = first[j];
+    }
+    for (int t = 1; t < n; ++t)
+    {
+        const ChainWholes wholes = WholesAt(lines, side, fs, sizes[t]);
+        for (int j = 0; j < InputDiffusers::kPerSide; ++j)
+        {
+            int& count = pieces.counts[j];
+            if (wholes[j] != pieces.wholes[j][count - 1])
+            {
+                pieces.starts[j][count] = t;
+                pieces.wholes[j][count] = wholes[j];
+                ++count;
+            }
+        }
+    }
+    for (int j = 0; j < InputDiffusers::kPerSide; ++j)
+    {
+        pieces.starts[j][pieces.counts[j]] = n;
+    }
+    return pieces;
+}
+
 // The pieces of a block over which each allpass of a side's chain holds its whole delay while the
-// size glides (sizes[t] "Size" at sample t). The size moves one way over a block (it glides
-// towards one target), so each whole delay does too: an allpass whose delay is the same at both
-// ends holds still throughout, and the ends of the others' pieces are found by halving.
-ChainPieces
-PiecesAlongSizes(const DelayLine* lines, int side, float fs, const SampleRow& sizes, int n)
-{
-    const auto wholesAt = [&](int t)
-    {
-        alignas(16) float delays[InputDiffusers::kPerSide];
-        StoreLanes(delays, SideDelays(side, fs, CoreSettings::SizeFactor(sizes[t])));
-        std::array<int, InputDiffusers::kPerSide> wholes;
-        for (int j = 0; j < InputDiffusers::kPerSide; ++j)
-        {
-            wholes[j] = WholeDelay(lines[j], delays[j]);
-        }
-        return wholes;
-    };
+// size glides (sizes[t] "Size" at sample t). Where the size moves one way over the block (`oneWay`,
+// the usual glide towards one target), each whole delay does too: an allpass whose delay is the
+// same at both ends holds still throughout, and the ends of the others' pieces are found by
+// halving. Any other row is followed sample by sample.
+ChainPieces PiecesAlongSizes(
+    const DelayLine* lines, int side, float fs, const SampleRow& sizes, bool oneWay, int n)
+{
+    if (!oneWay)
+    {
+        return PiecesSampleBySample(lines, side, fs, sizes, n);
+    }
+    const auto wholesAt = [&](int t) { return WholesAt(lines, side, fs, sizes[t]); };
     ChainPieces pieces;
     const auto first = wholesAt(0);
     const auto last = wholesAt(n - 1);
@@ -169,6 +248,8 @@
     const InstructionSet set = view.settings.instructionSet;
     const SampleRow size = view.parameters[ParamId::Size];
     const SampleRow diffusion = view.parameters[ParamId::Diffusion];
+    const float fs = static_cast<float>(view.settings.sampleRate);
+    const bool oneWay = size.Glides() && GlidesOneWay(size.Values(), n);
     // While "Diffusion" glides, E and a at each sample as the constructor works them out.
     float eAt[kCoreBlock];
     float aAt[kCoreBlock];
@@ -176,8 +257,8 @@
     {
         for (int t = 0; t < n; ++t)
         {
-            eAt[t] = diffusion[t] * 0.01f;
-            aAt[t] = eAt[t] * kCoefficientSlope + kCoefficientBase;
+            eAt[t] = BlendOf(diffusion[t] * 0.01f);
+            aAt[t] = CoefficientOf(eAt[t]);
         }
     }
     for (int side = 0; side < 2; ++side)
@@ -185,8 +266,7 @@
         DelayLine* lines = diffusers + side * kPerSide;
         float* xs = side == 0 ? x.left : x.right;
         const ChainPieces pieces =
-            size.Glides() ? PiecesAlongSizes(
-                                lines, side, static_cast<float>(view.settings.sampleRate), size, n)
+            size.Glides() ? PiecesAlongSizes(lines, side, fs, size, oneWay, n)
                           : WholeBlock(lines, mDelay[side], n);
         if (diffusion.Glides())
         {
